The compile-time layout checks look at each parameter on its own: it must lie inside the image and have a sensible bit number. Nothing compares parameters with each other. If a new entry in parameters.def reuses bytes or a flag bit that another parameter already occupies, the build accepts it, and the two values then corrupt each other in the image. We want the build to fail in that case and to name the parameters involved. Flags that use different bits of one byte must stay legal, and the image itself must not change.

The layout of the image comes from parameters.def, where each entry gives a kind, a byte offset and a bit. The existing TAVIK_PARAM expansion with static_assert checks three things per entry: the field starts at offset 1 or later and ends within kConfigImageSize, the bit is below 8, and a bit is given exactly when the kind is a flag. Each of these conditions uses only the entry's own arguments, so no relation between two entries is ever examined.

That leaves the easiest mistake in a hand-maintained offset table undetected. Suppose someone adds a U16 at offset 40 while a U8 already sits at offset 41. The U16 passes, since 40 + 2 is 42 and far below 463, and the U8 passes for the same reason. Both have a negative bit and neither is a flag, so the remaining conditions hold too. The build succeeds, although the high byte of the U16 and the whole U8 are the same byte of the image.

At run time, whichever of the two is written later wins, and reading the image back gives the other parameter a value that nobody set. A round-trip test would probably notice this only if it happened to use values that disagree in the shared byte; with defaults of zero it would pass. The image is also what goes to the base over the serial link, so a wrong layout should not get past the compiler.

The rule I need is that two fields conflict when their byte ranges intersect, unless both are flags with different bits. I put this into a small constexpr function, sharesBits, which takes offset, size and bit for each of the two fields. A second constexpr function, fieldsSharingBits, expands parameters.def in its body and counts the parameters that conflict with a given field. A field always conflicts with itself, so a sound layout gives exactly 1 for each entry, and the static_assert expansion can demand that number.

I also consider a single pass that marks occupied bits in an array and returns one verdict. It does less work, but a single failing assertion cannot say which entry is wrong. Asking the question once per parameter keeps the style of the existing assertions, where #name appears in the message. It compares every pair, which is cheap for a record of 463 bytes. In the example above, the count is 2 for the U16 and 2 for the U8, so both assertions fail and the developer sees both names.

Flags need care because sharing a byte is their normal use. Two flags at offset 7 with bits 2 and 3 intersect as byte ranges but differ in bit, so each still counts 1 and compiles. Two flags at offset 7 that both use bit 2 count 2 and are rejected. A flag placed in the byte of a U8 is rejected as well, because the negative bit of the U8 means that it owns the whole byte. Adjacent fields, such as a U16 at offset 1 and a U8 at offset 3, must not conflict, so the range comparison has to treat the end offset as exclusive.

A failing static_assert cannot be exercised by an ordinary unit test, so I pin the rule itself with a few static assertions on sharesBits: a partial overlap, adjacent fields, equal and different flag bits, and a flag inside a number's byte. They would catch an off-by-one in the range comparison, which a correct parameter list might otherwise hide or turn into a confusing error. The existing run-time tests of the image should need no change, since no function that builds or reads an image behaves differently.

One thing still has to be confirmed: that the current entries of parameters.def satisfy the rule. They probably do, because overlapping fields could not both survive a round trip with values that disagree in the shared bits, and compiling the file settles it. The comment at the top should mention the second layout expansion and what the checks guarantee. The comment on buildConfigImage can then also state a useful consequence: with no shared bits, the list order affects the log but not the resulting image.

@@ -1,8 +1,9 @@
 /*
  * Converts between a DeviceConfig and a fixed-size byte image of its parameters. The parameter
  * list from parameters.def gives each parameter's kind, byte offset and bit, and is expanded
- * several times under different TAVIK_PARAM definitions. One expansion runs compile-time layout
- * checks, others write each getter's value into the image, and another reads each field back
+ * several times under different TAVIK_PARAM definitions. Two expansions serve compile-time layout
+ * checks, so that every field lies inside the image and no two fields share a bit. Others write
+ * each getter's value into the image, and another reads each field back
  * through its set_ setter. Byte 0 holds the image version, and one Codec specialisation per kind
  * packs the bytes, low byte first for multi-byte numbers.
  */
@@ -16,6 +17,34 @@
 #include <cstring>
 
 namespace {
+
+// True when two fields claim at least one common bit of the image. A negative bit number means
+// that the field owns all bits of its bytes; two flags may share a byte, but not a bit.
+constexpr bool sharesBits(int offsetA, int sizeA, int bitA, int offsetB, int sizeB, int bitB)
+{
+    if (offsetA + sizeA <= offsetB || offsetB + sizeB <= offsetA)
+        return false;
+    return bitA < 0 || bitB < 0 || bitA == bitB;
+}
+
+static_assert(sharesBits(1, 2, -1, 2, 1, -1), "a partial overlap is a conflict");
+static_assert(!sharesBits(1, 2, -1, 3, 1, -1), "adjacent fields do not conflict");
+static_assert(sharesBits(1, 1, 2, 1, 1, 2), "two flags cannot use the same bit");
+static_assert(!sharesBits(1, 1, 2, 1, 1, 3), "two flags can use different bits of a byte");
+static_assert(sharesBits(1, 1, -1, 1, 1, 7), "a flag cannot sit in the byte of a number");
+
+// Counts the parameters that share a bit with the given field. A parameter shares its bits with
+// itself, so the count is 1 for each parameter of a sound layout.
+constexpr int fieldsSharingBits(int fieldOffset, int fieldSize, int fieldBit)
+{
+    int count = 0;
+#define TAVIK_PARAM(name, kind, offset, bit)                                                       \
+    if (sharesBits(fieldOffset, fieldSize, fieldBit, offset,                                       \
+                   ConfigKindTraits<ConfigKind::kind>::kSize, bit))                                \
+        ++count;
+#include "parameters.def"
+    return count;
+}
 
 template<ConfigKind K> struct Codec;
 
@@ -148,19 +177,23 @@
     }
 };
 
-// Every field must lie inside the image.
+// Every field must lie inside the image and must not share a bit with another field.
 #define TAVIK_PARAM(name, kind, offset, bit)                                                       \
     static_assert(                                                                                 \
         offset >= 1 && offset + ConfigKindTraits<ConfigKind::kind>::kSize <= kConfigImageSize,     \
         #name " lies outside the image");                                                          \
     static_assert(bit < 8, #name " has a bad bit number");                                         \
-    static_assert((bit >= 0) == isFlagKind(ConfigKind::kind), #name " flag/bit mismatch");
+    static_assert((bit >= 0) == isFlagKind(ConfigKind::kind), #name " flag/bit mismatch");         \
+    static_assert(                                                                                 \
+        fieldsSharingBits(offset, ConfigKindTraits<ConfigKind::kind>::kSize, bit) == 1,            \
+        #name " overlaps another parameter");
 #include "parameters.def"
 
 } // namespace
 
 // Zero-fills the image first, so gaps between fields and unused flag bits are 0. It then writes
-// every parameter and logs each name and loggable value through qDebug.
+// every parameter and logs each name and loggable value through qDebug. No two parameters share a
+// bit, so the list order shows in the log but does not affect the image.
 void buildConfigImage(const DeviceConfig &config, ConfigImage &image)
 {
     image.fill(0);
